In TrimoraRefuse, eight of the nine refused files spell out the same [ParametresSequences] section and NombreSequences key by hand, which buries the one value each case is about. State that opening once, so each case shows its sequence count and its fault, with the file contents unchanged.

Each entry of cas in TrimoraRefuse holds the full text of a small .wvo file. Eight of the nine start with the literal "[ParametresSequences]\r\nNombreSequences=", then a count and a line end; only "sans compte" leaves it out, on purpose. The count is what matters in "zero sequence", "compte negatif" and "compte demesure", yet it sits in the middle of a long string. The repetition also carries a risk: LireSequencesTrimora refuses a file whose count is missing, so a misspelt key in one entry would still give a refusal, but for the wrong reason.

I put the opening in a small function, enteteTrimora, which takes the count and returns the section line and the key line. It sits beside comptes in the anonymous namespace, since it needs nothing from the test body. A constant for the fixed prefix would also work, but each entry would then still have to add its own count and "\r\n". Taking an int is enough, because the counts in the table are 0, -4, 1000000, 1 and 2, and std::to_string writes them with the same digits and sign as the literals do now.

I leave the [Sequence1] text in the entries that spell it out, because the fault of those cases lies there: a point count of 0, a missing second point, a point with one field, or an oversized coordinate. "section absente" keeps its count of 2 followed by s1 alone, and "sans compte" stays as s1 with no opening.

The contents must stay the same byte for byte. For "compte negatif", the present literal gives "[ParametresSequences]\r\nNombreSequences=-4\r\n" followed by s1, and enteteTrimora(-4) + s1 gives exactly that text. In "hors limites", the two adjacent literals are joined before the + applies, so the point line still follows NombrePoints=1. No new case is needed, but the spelling inside enteteTrimora deserves care, since a mistake there would affect eight cases at once.

@@ -31,6 +31,11 @@
     std::vector<int> v;
     for (const auto& s : l) v.push_back(s.NombrePoints);
     return v;
+}
+
+// The opening section of a Trimora file that announces n sequences.
+std::string enteteTrimora(int n) {
+    return "[ParametresSequences]\r\nNombreSequences=" + std::to_string(n) + "\r\n";
 }
 
 }  // namespace
@@ -133,15 +138,15 @@
     const std::string s1 = "[Sequence1]\r\nNombrePoints=1\r\n1=0:0\r\n";
     struct Cas { const char* nom; std::string contenu; };
     const Cas cas[] = {
-        {"zero sequence", "[ParametresSequences]\r\nNombreSequences=0\r\n" + s1},
+        {"zero sequence", enteteTrimora(0) + s1},
         {"sans compte", s1},
-        {"compte negatif", "[ParametresSequences]\r\nNombreSequences=-4\r\n" + s1},
-        {"compte demesure", "[ParametresSequences]\r\nNombreSequences=1000000\r\n" + s1},
-        {"zero point", "[ParametresSequences]\r\nNombreSequences=1\r\n[Sequence1]\r\nNombrePoints=0\r\n"},
-        {"point absent", "[ParametresSequences]\r\nNombreSequences=1\r\n[Sequence1]\r\nNombrePoints=2\r\n1=0:0\r\n"},
-        {"un champ", "[ParametresSequences]\r\nNombreSequences=1\r\n[Sequence1]\r\nNombrePoints=1\r\n1=5\r\n"},
-        {"section absente", "[ParametresSequences]\r\nNombreSequences=2\r\n" + s1},
-        {"hors limites", "[ParametresSequences]\r\nNombreSequences=1\r\n[Sequence1]\r\nNombrePoints=1\r\n"
+        {"compte negatif", enteteTrimora(-4) + s1},
+        {"compte demesure", enteteTrimora(1000000) + s1},
+        {"zero point", enteteTrimora(1) + "[Sequence1]\r\nNombrePoints=0\r\n"},
+        {"point absent", enteteTrimora(1) + "[Sequence1]\r\nNombrePoints=2\r\n1=0:0\r\n"},
+        {"un champ", enteteTrimora(1) + "[Sequence1]\r\nNombrePoints=1\r\n1=5\r\n"},
+        {"section absente", enteteTrimora(2) + s1},
+        {"hors limites", enteteTrimora(1) + "[Sequence1]\r\nNombrePoints=1\r\n"
                          "1=1000000000000000000000000000000000000000:0\r\n"},
     };
     for (const auto& c : cas) {
